Each tools test works in its own temp folder, which is removed with the fixture. When a test fails, the settings, language files and documents the tool left behind are gone before anyone can look at them. Let a developer set KEEP_TEST_FOLDER to "failed" to keep the folders of failed tests, or to "always" to keep every test's folder. The test program should print where a kept folder is and record it in the test's results. The folder should also say which test it belongs to, the UI language, and the boxes and prompts shown. Without the variable, folders are removed as today.

ToolsFixture gathers everything a tool reads or writes for its user under m_root, a QTemporaryDir member. SetUp checks that it is valid, and TearDown undoes the redirections that belong to the whole process. TearDown says nothing about the folder itself, so the QTemporaryDir default applies and the folder is deleted when the fixture object is destroyed. That is right for an ordinary run, but after a failure it deletes the evidence: the settings store, the Language.cfg and whatever else the tool wrote. Today the only ways to see those files are to stop in a debugger or to change the fixture temporarily.

The choice has to come from outside the test program, because it belongs to the person running the tests and not to any single test. An environment variable fits, since the fixture already works with qgetenv and qputenv, and it needs neither a declaration in the header nor a change in the derived fixtures. I want two modes. With "failed", a full run leaves only the folders worth looking at. With "always", I can compare the folder of a passing test with that of a failing one. The variable must not be one that SetUp redirects, and KEEP_TEST_FOLDER is not.

The decision has to fall at the right point in TearDown. The first check there is EXPECT_TRUE on AllAnswered, and answers left over are a test failure like any other. If I asked HasFailure before that check, a test whose only fault is an unused answer would lose its folder in "failed" mode. So I ask directly after it. Nothing further down in TearDown checks anything, so the result is final as far as this fixture is concerned. A derived fixture that runs its own checks after calling this TearDown would still be missed in "failed" mode, and "always" covers that case.

A kept folder alone does not tell the whole story, because some of what matters lives only in memory. The folder's name does not identify the test, and with several failures there are several such folders. The recorder knows which message boxes and prompts appeared, but m_dialogs.reset() releases it. A test may also change m_uiLanguage midway. I therefore write a small kept-test.txt into the folder with the test's full name, the UI language and one entry per box and prompt. This has to happen before the recorder is released, so it sits right beside the decision. DialogRecorder keeps boxes and prompts in two separate vectors, so the file lists the boxes first and the prompts after them, without claiming an order between the two kinds.

Calling setAutoRemove(false) and announcing the path can wait until the end of TearDown, after both environment variables are restored. Putting the process back matters to the next test, while keeping the folder only helps a reader, so the undoing goes first. The folder still exists at that point, because m_root is destroyed with the fixture, after TearDown returns. I print the path to std::cout, where it appears next to the test's own output, and also call RecordProperty so that an XML report carries it for runs whose console output is not at hand.

Take a test that queues one box answer and never uses it. At present AllAnswered is false, the failure "answers left over" is reported and the folder disappears. With KEEP_TEST_FOLDER=failed, HasFailure is true after that check, so KeepsFolder returns true, kept-test.txt is written and the path is printed. A passing test in the same run gives HasFailure false, so its folder is removed as before.

With the variable unset, qgetenv returns an empty array, which equals neither word, so nothing is written, printed or recorded. The comparison is exact: "1" or "Failed" also keeps nothing. I accept that strictness because the two words are documented in the comment at the top, and guessing at other values could fill a temp directory unasked.

Writing the text file can fail, for example if a test has made its folder read-only. I do not want an inspection aid to turn a passing test into a failing one under "always". An ASSERT inside TearDown itself would be worse, because it would return early and leave the environment redirected for the next test. So the file is written only if it opens, and the folder is kept and announced either way.

What is worth pinning down is KeepsFolder's small truth table: "always" with and without a failure, "failed" with and without one, and an unset variable with a failure. Checking the effect on the folder would need a test program that runs another one, which seems out of proportion here. A manual run with each word, using a deliberately unused answer, should be enough to confirm the printed path and the contents of kept-test.txt.

@@ -3,6 +3,10 @@
  * it back afterwards. The environment variables, settings store, language table, program folder
  * and lookup functions belong to the whole process, so what SetUp redirects TearDown has to undo,
  * or the next test would inherit it.
+ *
+ * The folder goes with its test unless the environment variable KEEP_TEST_FOLDER asks for it to stay:
+ * "failed" keeps the folders of failed tests, "always" those of all tests. The path of a kept folder
+ * is printed, and its kept-test.txt tells which test it was and what dialogs it showed.
  */
 #include "toolsfixture.h"
 
@@ -18,6 +22,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether a test's folder outlives the test. Any value but the two words counts as none.
+bool KeepsFolder(bool failed) {
+    const QByteArray keep = qgetenv("KEEP_TEST_FOLDER");
+    return keep == "always" || (keep == "failed" && failed);
+}
+
+// Writes down what only the fixture's memory holds: the test's name, its UI language, and the boxes
+// and then the prompts it showed.
+void WriteKeptReport(const QString& path, quint16 uiLanguage, const DialogRecorder& dialogs) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QStringLiteral("test: %1.%2\n")
+                         .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    report += QStringLiteral("ui language: %1\n").arg(uiLanguage);
+    for (const platform::MessageBoxRequest& box : dialogs.Boxes())
+        report += QStringLiteral("box [%1] %2\n").arg(box.key, box.text);
+    for (const platform::PromptRequest& prompt : dialogs.Prompts())
+        report += QStringLiteral("prompt [%1] %2 (%3)\n").arg(prompt.title, prompt.label, prompt.initialText);
+    // The folder is of use without the report too, so a failed write is no failure of the test.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(report.toUtf8());
+}
+
+} // namespace
 
 void ToolsFixture::SetUp() {
     ASSERT_TRUE(m_root.isValid());
@@ -40,6 +74,10 @@
 void ToolsFixture::TearDown() {
     // Has to come before the recorder is released below.
     EXPECT_TRUE(m_dialogs->AllAnswered()) << "answers left over";
+    // Asked after the check above, so that answers left over count as a failure here too.
+    const bool keepFolder = KeepsFolder(HasFailure());
+    if (keepFolder)
+        WriteKeptReport(TempPath(QStringLiteral("kept-test.txt")), m_uiLanguage, *m_dialogs);
     SetUiLanguageFunction({});
     platform::SetTextLookup({});
     m_dialogs.reset();
@@ -48,6 +86,12 @@
     platform::Settings::SetStoreFolder({});
     qputenv("HOME", m_previousHome);
     qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+    if (keepFolder) {
+        m_root.setAutoRemove(false);
+        const std::string folder = m_root.path().toStdString();
+        RecordProperty("keptFolder", folder);
+        std::cout << "test folder kept: " << folder << std::endl;
+    }
 }
 
 void ToolsFixture::UseLanguageFiles(const QStringList& names) {
